Several browser list tests prepare the bank by starring presets, making links, creating folders or deleting things, and they ignore whether that worked. When such a step fails, the test either goes red at a later check about labels or rows, with the reason lost, or stays green without testing anything: a link that was never made is trivially absent from the lists. Make these preparation steps stop the test where they fail, with a message naming the path and giving the reason where one is known. The existing checks stay as they are.

The tests here change the bank on disk and the stored stars before they look at the browser, and most of those changes are made without looking at the outcome. `storage::toggleFavourite` returns a bool and fills a `StatusMessage`, `createDirectory` returns a `juce::Result`, and `deleteFile` and `deleteRecursively` return a bool. The present lines drop all of these values. `BankTest::makeLink` returns nothing, so for links the outcome has to be read from the disk afterwards.

The cost is worst where the expected result equals the result of a failed set-up. In the test for hidden names and links, the first check wants `folderPaths` to be the root and "Drums". If the link named "Linked" is never made, the list is still the root and "Drums", so the check holds although no link was tested. The same applies to "Drums/Alias.HalvessaPreset", which is also expected to be absent.

The missing-bank test has a milder form of this. It calls `deleteRecursively`, rescans, and expects the bank root to be a directory. If the contents go but the root folder itself cannot be removed, the root is still a directory and the bank is probably still without entries. Both checks then hold, although the rescan had nothing to recreate.

In the rescan test, the folder "Any" exists to push "Drums" from index 1 to index 2, as the comment there says. Without "Any", the index does not move, and a rescan that wrongly followed the index would look right. The later checks probably compare by path, so I do not count on them to notice that the folder is missing.

The stars show the other kind of trouble, a failure with the wrong explanation. Suppose the settings file cannot be saved. Today the three calls in `TheViewRowsCountStarsAndMatches` each put the reason into `error`, nobody reads it, and the test fails at the label, which is expected to be "Favorites (2)" and probably shows a count of 0. The attached text talks about the gone star being pruned, which sends the reader to the pruning code. With the new lines the test stops at the first star, prints the full path of "Warm.HalvessaPreset" and then the text from `error`.

For the link case the values are just as clear. With "Linked" missing, the present lines compare the root and "Drums" with the root and "Drums" and pass. With the new lines `isSymbolicLink` is false for that path, so the test stops before the browser is made and says that the path is not a link to the "Drums" folder.

I want four small functions in an unnamed namespace, each returning `::testing::AssertionResult`: `starPreset`, `linkInBank`, `createBankFolder` and `deleteFromDisk`. That type carries the message with the verdict, so `ASSERT_TRUE` around the call prints the reason by itself. The alternative is an `ASSERT_TRUE` with a streamed message at each call. That would repeat the path and the error text at every star, and a folder's `Result` would need a local variable inside the loop. A void function with assertions inside would not serve either, because a fatal failure there only leaves that function and the test would carry on.

I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because nothing after a failed set-up step is worth reading. The calls sit directly in the test bodies, which return void, so the fatal form is allowed there, including in the loop that creates the folders. For that loop, the path in the message also tells which of the six names failed.

`toggleFavourite` needs a little care because it turns a star over. It returns whether the preset is starred afterwards, so false with an empty error means that the preset had a star before and has just lost it. That can only come from settings left behind by something else, and it deserves its own wording. `starPreset` therefore has two failure messages: one with the error's text, and one saying that the star was already there. I considered `storage::setFavourite`, which would not care about the earlier state, but it would hide exactly that leftover, and it would change which call these tests go through.

For deletion I check both ends. `deleteFromDisk` first requires that the path exists, because deleting something absent would otherwise count as success, and JUCE reports it so. It then requires that `deleteRecursively` succeeds and that nothing is left at the path. `deleteRecursively` also deletes a single file, so one function serves both the gone preset and the whole bank root. For folders, `createDirectory` answers ok when the folder already exists. That matters because "A/B" comes before "A" in the loop and has already created it.

Nothing about the order of events should move. The preset "Gone.HalvessaPreset" must be starred while it exists and deleted afterwards, since the test is about a star whose file is gone, and "Cold.HalvessaPreset" must be written before it is starred. The bank root must be deleted after the browser is constructed, as the comment there demands. The two local `StatusMessage error` variables lose their purpose once the star function holds its own, so they go.

These functions need no tests of their own; what has to be pinned down is that each preparation really happened before the browser is judged, and the assertions do that. On a working disk with no leftover settings they all hold, and the existing expectations then run as they do now. The remaining assumption is that links can be made wherever the tests run. `makeLink` promises a symbolic link, and a platform where it cannot deliver one should fail this test openly instead of passing it without evidence.

@@ -18,6 +18,53 @@
 using BrowserTest::relativePaths;
 using BrowserTest::writePreset;
 
+namespace
+{
+    // Set-up steps that change the disk or the stored stars. Each says whether it worked and, if
+    // not, what went wrong, so a test stops at the failed step and not at a later check.
+
+    /** Stars a preset that has no star yet. */
+    ::testing::AssertionResult starPreset (const juce::File& preset)
+    {
+        StatusMessage error;
+        if (storage::toggleFavourite (preset, error))
+            return ::testing::AssertionSuccess();
+        if (error.isNotEmpty())
+            return ::testing::AssertionFailure() << preset.getFullPathName() << " was not starred: " << error;
+        return ::testing::AssertionFailure() << preset.getFullPathName() << " had a star already and has now lost it";
+    }
+
+    /** Makes a symbolic link below the bank root. */
+    ::testing::AssertionResult linkInBank (const juce::File& target, const juce::String& relativePath)
+    {
+        const auto link = BrowserTest::bankRoot().getChildFile (relativePath);
+        BankTest::makeLink (target, link);
+        if (link.isSymbolicLink())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << link.getFullPathName() << " is not a link to " << target.getFullPathName();
+    }
+
+    /** Creates a folder below the bank root; one that exists already is fine. */
+    ::testing::AssertionResult createBankFolder (const juce::String& relativePath)
+    {
+        const auto folder = BrowserTest::bankRoot().getChildFile (relativePath);
+        const auto result = folder.createDirectory();
+        if (result.wasOk())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << folder.getFullPathName() << " was not created: " << result.getErrorMessage();
+    }
+
+    /** Deletes a file, or a folder with its contents, that must be there before and gone after. */
+    ::testing::AssertionResult deleteFromDisk (const juce::File& fileOrFolder)
+    {
+        if (! fileOrFolder.exists())
+            return ::testing::AssertionFailure() << fileOrFolder.getFullPathName() << " was not there to delete";
+        if (fileOrFolder.deleteRecursively() && ! fileOrFolder.exists())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << fileOrFolder.getFullPathName() << " was not deleted completely";
+    }
+}
+
 TEST_F (BrowserLists, AFolderListsItsPresetsInNaturalOrderWithTheDefaultFirst)
 {
     // These names test natural order (9 before 10), order regardless of case (Alpha, beta), the
@@ -40,8 +87,9 @@
     const auto kick = writePreset ("Drums/Kick.HalvessaPreset");
     writePreset ("Drums/.Hidden.HalvessaPreset");
     // One link to a preset file and one to a folder; neither appears in the lists.
-    BankTest::makeLink (kick, BrowserTest::bankRoot().getChildFile ("Drums/Alias.HalvessaPreset"));
-    BankTest::makeLink (BrowserTest::bankRoot().getChildFile ("Drums"), BrowserTest::bankRoot().getChildFile ("Linked"));
+    // Without the links the checks below would hold and prove nothing.
+    ASSERT_TRUE (linkInBank (kick, "Drums/Alias.HalvessaPreset"));
+    ASSERT_TRUE (linkInBank (BrowserTest::bankRoot().getChildFile ("Drums"), "Linked"));
 
     auto& b = makeBrowser();
     EXPECT_EQ (relativePaths (b.folderPaths), juce::StringArray ({ "", "Drums" }));
@@ -56,7 +104,7 @@
 {
     // .git checks that a hidden folder is skipped.
     for (const auto* folder : { "B", "A/B", "A", "Folder 10", "Folder 9", ".git" })
-        BrowserTest::bankRoot().getChildFile (folder).createDirectory();
+        ASSERT_TRUE (createBankFolder (folder));
 
     auto& b = makeBrowser();
     const auto root = BrowserTest::bankRoot();
@@ -87,13 +135,12 @@
 {
     const auto warm = writePreset ("Warm.HalvessaPreset");
     const auto gone = writePreset ("Gone.HalvessaPreset");
-    StatusMessage error;
     // Stars two presets and then deletes one, so that star is left pointing at nothing.
-    storage::toggleFavourite (warm, error);
-    storage::toggleFavourite (gone, error);
-    gone.deleteFile();
-    writePreset ("Cold.HalvessaPreset"); // at least two stars must stay for a gone one to be kept
-    storage::toggleFavourite (BrowserTest::bankRoot().getChildFile ("Cold.HalvessaPreset"), error);
+    ASSERT_TRUE (starPreset (warm));
+    ASSERT_TRUE (starPreset (gone));
+    ASSERT_TRUE (deleteFromDisk (gone));
+    const auto cold = writePreset ("Cold.HalvessaPreset"); // at least two stars must stay for a gone one to be kept
+    ASSERT_TRUE (starPreset (cold));
 
     auto& b = makeBrowser();
     EXPECT_EQ (b.getFolderRowText (0), juce::String (juce::CharPointer_UTF8 ("\xe2\x98\x85  Favorites (2)")))
@@ -113,7 +160,7 @@
     b.rebuildFolderList (1);
     b.selectPresetFile (snare);
 
-    BrowserTest::bankRoot().getChildFile ("Any").createDirectory(); // sorts before Drums
+    ASSERT_TRUE (createBankFolder ("Any")); // sorts before Drums; without it no index would move
     writePreset ("Drums/Clap.HalvessaPreset");
     // Any now takes index 1, so Drums moves to 2; the rescan follows the path, not the index.
     b.rescan();
@@ -143,7 +190,7 @@
 {
     auto& b = makeBrowser();
     // Deleted after construction, so only the rescan can notice it.
-    BrowserTest::bankRoot().deleteRecursively();
+    ASSERT_TRUE (deleteFromDisk (BrowserTest::bankRoot()));
     b.rescan();
     EXPECT_TRUE (BrowserTest::bankRoot().isDirectory());
     EXPECT_FALSE (b.bankHasEntries);
@@ -202,8 +249,7 @@
 TEST_F (BrowserLists, ClicksOnFolderRowsSwitchTheView)
 {
     writePreset ("Drums/Kick.HalvessaPreset");
-    StatusMessage error;
-    storage::toggleFavourite (BrowserTest::bankRoot().getChildFile ("Drums/Kick.HalvessaPreset"), error);
+    ASSERT_TRUE (starPreset (BrowserTest::bankRoot().getChildFile ("Drums/Kick.HalvessaPreset")));
     auto& b = makeBrowser();
     b.setBounds (0, 0, 720, 577);
 
